When an update in the Edit Element window fails, the user sees "Error Updating Element" whether no category was chosen or the element is no longer in the list. In the diagnostic mode, the message window should say which it was, with the IDs and counts involved. The message box stays as it is.

UpdateElement in EditElementWindow gives up with the same text, "Error Updating Element", in two unrelated situations. One is that newCategory is empty, so the popup gave no usable row. The other is that ZAZElementList.UpdateElement returns false for TheElementID, which happens when no element has that ID. Both branches return straight after the message box and record nothing, so a person looking into a failure cannot tell a popup problem from a missing element.

App already has DebugMessage, which writes a line to the message window in the diagnostic mode and does nothing otherwise. I use it and leave the message box text alone, because IDs and counts mean little to a user and a test may well compare that text. Each line is written before the box is shown, so it is already there while the box is up.

For the category case, I report TheElementID, the popup's ListIndex, the size of mPopupCategoryIDs and the popup's ListCount. A row of -1 means that nothing is chosen, while two different counts mean that the popup and the ID list have gone out of step. For the element case, I report TheElementID, the category asked for, the number of elements and the highest ID. GetUbound is -1 for an empty list, so adding one gives a count of 0. With element 7 and an empty popup, the present code shows only the box; the new code also writes "EditElementWindow: no category for element 7, popup row -1, 0 category IDs, 0 popup rows". If element 7 is missing from a list of 5 whose highest ID is 12, and category 3 is chosen, the line is "EditElementWindow: no element 7 to update to category 3, 5 elements, highest ID 12".

The control flow does not change: both branches still show the box and return at the same point. A test should provoke each failure and check that the box text is the same as before. With the diagnostic mode on, it should also check that the two debug lines differ and carry the right ID.

@@ -136,6 +136,12 @@
     // As an element made from a selection is: a character XML forbids would make the saved script unreadable.
     const std::string text = App::FilterTextForXML(mElementField->Text());
     if (!newCategory) {
+        // The box reads the same as when the element is gone, so the debug line tells the two apart. Counts
+        // that differ mean the popup and the ID list are out of step.
+        App::Current().DebugMessage("EditElementWindow: no category for element " + RBString::Str(TheElementID)
+                                    + ", popup row " + RBString::Str(mCategoryPopup->ListIndex()) + ", "
+                                    + RBString::Str(static_cast<int>(mPopupCategoryIDs.size())) + " category IDs, "
+                                    + RBString::Str(mCategoryPopup->ListCount()) + " popup rows");
         MsgBox("Error Updating Element");
         return;
     }
@@ -153,6 +159,13 @@
     // The element list goes first because its update can fail. Leaving here keeps the tags and
     // scene entries on the old category, in agreement with the element.
     if (!document.ZAZElementList.UpdateElement(TheElementID, text, *newCategory)) {
+        // The update fails when no element has the ID. The count and the highest ID give an idea of what the
+        // list holds instead: an empty list shows 0 for both.
+        const ZAZElementListManager& elements = document.ZAZElementList;
+        App::Current().DebugMessage("EditElementWindow: no element " + RBString::Str(TheElementID)
+                                    + " to update to category " + RBString::Str(*newCategory) + ", "
+                                    + RBString::Str(elements.GetUbound() + 1) + " elements, highest ID "
+                                    + RBString::Str(elements.GetLastID()));
         MsgBox("Error Updating Element");
         return;
     }
